A renderer that skips an entry of its list goes unnoticed, and the skipped element is simply treated as rejected or unchanged. Add an opt-in build setting, LEAF_PREFILTER_CHECK_ANSWERS, that stops the program and names the type and entry. Default builds must behave as today.

For each type with entries and a renderer, `run` fills a `StaticRun` with the type's entries, calls `ask` with the whole `answers` array and goes on to the next type. The contract is that the renderer writes an answer for each entry in its list, but nothing looks at the array after the call. `answers` is probably zero-filled before the loop, so an entry the renderer forgets reads as a real 0. An element then drops out of the map, or a needed redraw does not happen, with no hint of which renderer is at fault.

The cause is that "answered 0" and "not answered" look the same. With the setting on, I write 0xff into the entries of the type just before the call, and look for any 0xff left just after it. Filling the whole array with 0xff at the start would be shorter, but entries whose type is never asked would then keep that value. Doing it around `ask` also covers the 2D, 3D and altitude questions in one place, instead of repeating it in each caller's lambda.

Suppose type 6 owns entries 1 and 4, and its renderer writes 1 for entry 1 and nothing for entry 4. Today `answers[4]` keeps the value it had before the call, and the loop moves on. With the setting at 1, `answers[4]` is still 0xff after the call, so the program prints "LeafPreFilter: type 6 left entry 4 unanswered" to stderr and aborts. If the renderer writes 0 for entry 4, the check passes and the answers are the same as without it.

I prefer `fprintf` and `abort` to `assert`, because the check should also work in an optimised build with `NDEBUG`. The macro defaults to 0, so normal builds skip both extra loops. One limit is that a renderer that itself writes 0xff is reported as well, which is acceptable because an answer is meant to be 0 or 1. A test built with the setting should pin down that a renderer answering its full list passes, and that one skipping its last entry aborts with that entry's position.

@@ -8,6 +8,16 @@
 #include "LeafPreFilter.h"
 
 #include "AreaLeaf.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+// Build with LEAF_PREFILTER_CHECK_ANSWERS=1 to stop the program when a renderer leaves an entry of
+// its list unanswered. Renderers answer 0 or 1, so kUnanswered is never a real answer.
+#ifndef LEAF_PREFILTER_CHECK_ANSWERS
+#define LEAF_PREFILTER_CHECK_ANSWERS 0
+#endif
+static constexpr uint8_t kUnanswered = 0xff;
 
 // Counts the entries that have both their three bytes and an index, so neither array is read past
 // its end: 10 bytes and 5 indices give 3.
@@ -48,7 +58,18 @@
     run.chartIndices = chartIndices;
     run.entries = entries.data();
     run.count = entries.size();
+    if (LEAF_PREFILTER_CHECK_ANSWERS) {
+      for (uint32_t p : entries) answers[p] = kUnanswered;
+    }
     ask(*renderer, run, answers.data());
+    if (LEAF_PREFILTER_CHECK_ANSWERS) {
+      for (uint32_t p : entries) {
+        if (answers[p] != kUnanswered) continue;
+        std::fprintf(stderr, "LeafPreFilter: type %d left entry %u unanswered\n", type,
+                     unsigned(p));
+        std::abort();
+      }
+    }
   }
   return answers;
 }
